When two classes share a short name, start-up aborts with a message giving only that name, which does not tell the clashing classes apart. The report should also show, for both classes, the base classes and the registered members, so the declarations can be found in the source.

RegisterType emplaces the descriptor under type->Name(). When the name is already held by a different descriptor, it prints one line to stderr and aborts. That line carries only the shared short name, which is exactly the part the two classes have in common. At that point both descriptors are at hand, the earlier one as it->second and the later one as type, yet nothing else about either is printed. Whoever reads the abort has to search the source for every class of that name and guess which two are linked together.

A namespace-qualified name would be the obvious thing to print, but the registration macro passes the class name as written in the block and the builder shortens it, so a Type does not hold one. What a descriptor does hold is its base chain and its declared fields and methods, and those are words one can search for. The registration block runs before RegisterType is called, so the later class already has its members when the clash is found. Walking Base() is safe there too, because a class's base is built before the class itself.

Suppose one Lamp derives from Component and registers charge_ and Take, while another derives directly from Object and registers colour. Today the output is only "lantern: two classes are registered under the name 'Lamp'". With the change, that line is followed by "  earlier: Lamp : Component : Object declares charge_, Take" and "  later:   Lamp : Object declares colour", assuming the Component one registers first. Which class comes first depends on static initialisation order, so the labels state only the order of registration.

A class that registers no members shows just its base chain, and two classes with the same bases and members still read alike, though that is probably rare. The first line keeps its wording, so anything matching on it still matches. The abort stays, and registering the same descriptor twice still does nothing. A death test should register two descriptors with one name but different bases and members, and expect both descriptions in stderr.

@@ -23,6 +23,23 @@
 std::map<std::string, const Type*, std::less<>>& Registry() {
   static std::map<std::string, const Type*, std::less<>> types;
   return types;
+}
+
+// A class as the duplicate-name report shows it, by what can be searched for in the source:
+// "Lamp : Component : Object declares charge_, Take".
+std::string DescribeClass(const Type& type) {
+  std::string text = type.Name();
+  for (const Type* t = type.Base(); t != nullptr; t = t->Base()) text += " : " + t->Name();
+  const char* separator = " declares ";
+  for (const FieldInfo& f : type.DeclaredFields()) {
+    text += separator + f.name;
+    separator = ", ";
+  }
+  for (const MethodInfo& m : type.DeclaredMethods()) {
+    text += separator + m.name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
   auto [it, added] = Registry().emplace(type->Name(), type);
   // Emplace keeps the earlier entry, so registering the same descriptor twice does nothing.
   if (!added && it->second != type) {
-    std::fprintf(stderr, "lantern: two classes are registered under the name '%s'\n", type->Name().c_str());
+    std::fprintf(stderr, "lantern: two classes are registered under the name '%s'\n  earlier: %s\n  later:   %s\n",
+                 type->Name().c_str(), DescribeClass(*it->second).c_str(), DescribeClass(*type).c_str());
     std::abort();
   }
 }
